The repaired-fax tests have no file with damage on more than one page, so nothing shows that a later page is repaired independently of the one before it. Cover a two-page file damaged on both pages, checking the line count, the reports and the printed result.

`repair_fax_file` promises that a damaged line becomes a copy of the line above, or a white line at a page's top. That second rule is only really tested on a later page. At the top of page 1 no row exists that could be copied by mistake, whereas at the top of page 2 the decoder has just finished the last row of page 1. If a previous-row buffer survived the page end, the first line of page 2 would print as the bottom line of page 1. The earlier cases probably damage one line per file, so they would not catch this, nor would they catch a `damaged_lines` total that covers a single page.

I put both kinds of damage into one file. Both pages are `test_chart(1728, 90, 11)`, with the bits `0000000011` put into line 30 of the first page and line 1 of the second. Using one chart twice keeps the expected result simple: `repaired(page, 30)` followed by `repaired(page, 1)`. It is also a sharp check, because the chart's last line should contain black dots, so a wrongly copied row differs from a white one. I prefer a test of its own to another entry among the existing cases, since those probably describe one damaged line each and would need a second page and line for this input alone.

For this file the repair should give `pages` 2 and `damaged_lines` 2. It should report "page 1, line 30" as a copy of the line above and "page 2, line 1" as a white line. I count each message with `std::count` rather than index into `messages`, because the reporter may also say other things worth knowing, and their order is not the point here. This needs `<algorithm>`. A count of 1 also pins down that each run of damaged lines is reported once.

The messages alone do not prove that the right rows are written, so the last check compares what `pixout_bytes` returns for the repaired file and for a clean file of the two expected pages. A row carried over from page 1 would fail there even if the report said "white line". Both files use the normal-resolution header, and both pages end with six EOLs, so the repaired rows are what the comparison tests. Only the tests need to change.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/temporary_file.h"
 #include "convert/repaired_fax.h"
@@ -96,6 +98,26 @@
     }
 }
 
+// Each page is repaired from its own lines: the second page's damaged top line is white,
+// not the first page's last line. The count is the whole file's.
+TEST_F(RepairedFax, DamageOnTwoPagesIsRepairedWithinEachPage) {
+    const Bitmap page = test_chart(1728, 90, 11);
+    const std::string bits = page_bits(page, 6), bad_code = "0000000011";
+    const Bytes damaged = from_bits(damage_line(bits, 30, bad_code) + damage_line(bits, 1, bad_code));
+    std::vector<std::string> messages;
+    Bytes written;
+    RepairResult result = repair(fax_file(false, 0, damaged), messages, written);
+    ASSERT_EQ(result.failure, "");
+    EXPECT_EQ(result.pages, 2);
+    EXPECT_EQ(result.damaged_lines, 2);
+    for (const char* want : {"page 1, line 30: bad code data; repaired as a copy of the line above",
+                             "page 2, line 1: bad code data; repaired as a white line"})
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), want), 1) << want;
+
+    const Bytes clean = from_bits(page_bits(repaired(page, 30), 6) + page_bits(repaired(page, 1), 6));
+    EXPECT_TRUE(pixout_bytes(written) == pixout_bytes(fax_file(false, 0, clean)));
+}
+
 TEST_F(RepairedFax, AnUndamagedFileIsLeftAsItIs) {
     std::vector<std::string> messages;
     Bytes written;
